When a collider's shape data cannot be used, the physics warnings say that something was wrong but not what. A bad box size is not quoted. A zero-size collider does not say which shape or dimension is at fault. Mesh warnings give neither a count nor a position, and "has no triangles" reads the same for missing indices, missing vertices and triangles that were all rejected. Finding the bad asset then takes a debugger. Please have these warnings carry the offending values, counts and cause. Keep the existing wording intact at the start of each line, and leave the repairs as they are.

StoreShape is where the caller's shape data is checked, and it repairs or rejects what it cannot use. The repairs look sound to me. The weakness is in what it reports: every warning it writes itself is a fixed string literal, so the values that triggered the warning are lost at the moment they are replaced.

The box size shows this most clearly. A size of (-1, 2, 3) logs "Physics: box size is negative; using its magnitude", and then glm::abs overwrites c.size. The log does not say which axis was negative or how large it was. The non-finite case is the same, except that the whole size becomes 1 x 1 x 1, so even the good axes are gone afterwards. I want the first line to end with "(got -1 x 2 x 3)", and the non-finite line to quote its input in the same form.

The zero-size warning has a different problem. It covers boxes with an axis at zero and also spheres and capsules with a radius at zero, and it calls all of them "collider". For a box of 1 x 0 x 1 the line should end with "(box size 1 x 0 x 1)", and for a sphere with "(sphere radius 0)". This text has to come from the stored slot and not from the caller's shape, because the flat test runs on the values after repair. A caller who passes (-1, 0, 1) therefore gets the negative warning with the original numbers, then the zero-size warning with 1 x 0 x 1. That is the honest order of what happened.

For meshes, the number of faults and the place of the first one are what somebody fixing an exporter needs. The present vertex loop stops at the first non-finite vertex, logs, and runs a nested loop over all vertices to move the bad ones to the origin. It never knows how many it moved. A single pass that repairs each bad vertex and counts it gives the same stored vertices, and the warning can follow once the count is known.

The value of the first bad vertex is still available after the repair. c.vertices is a copy made by assign, while shape.vertices is a span of const data that this function does not touch. Reading shape.vertices at the remembered index therefore gives the original number, and I need no extra variable to save it. I use that source in the message on purpose, since c.vertices holds the origin at that index by then.

Triangles follow the same pattern. Today a bool records that at least one triangle indexed past the vertices. A small struct that counts faults and keeps the first index can serve both vertices and triangles, so I prefer it to two pairs of loose counters. Logging each bad triangle separately would be the other obvious choice, but a badly exported mesh could then write thousands of lines. One summary line per kind of fault keeps the volume exactly where it is now.

A concrete mesh shows the difference. Take 4 finite vertices and the indices 0, 1, 2, 0, 2, 7, 3. The present code computes whole as 6, warns that the count is not a multiple of three, keeps the first triangle and warns that some triangles index past the vertices. With the new lines the first warning ends with "(7 given, last 1 unused)" and the second ends with "(1 of 2, first is [1] = (0, 2, 7), 4 vertices given)". The stored indices are 0, 1, 2 in both cases.

The bracketed position is a zero-based index into the caller's list of triangles, so the loop variable, which advances by three, has to be divided by three when the fault is recorded. The message multiplies it back to read the three indices. The total is whole / 3, because the incomplete tail was never a triangle and already has its own warning.

The last mesh warning, "has no triangles", hides several causes. An empty index list, one or two stray indices, indices without any vertices, and triangles that were all rejected end in the same words. I separate them by looking at the caller's spans in that order. The order matters: if both lists are empty, the missing indices are reported, since without them no triangle was ever described. When none of the first three causes applies and c.indices is still empty, every complete triangle must have failed the range check, so the final reason is accurate.

Formatting deserves a little care. std::to_string on a float prints six decimals, which would show a size of 1e-7 as 0.000000 and make a harmless value look like the culprit. snprintf with %g keeps tiny values, nan and inf readable, at six significant digits. The exact spelling of nan varies between platforms, sometimes with a sign, so nothing should match on that part of the text. std::format would also work in principle, but I would rather not depend on the standard library shipping it.

I keep every existing message whole and put the detail after it in parentheses. LogCapture looks for fragments, so a check on the present wording still finds it. Which warnings fire, how many, and in which order also stays as it is. A comparison against a complete line would notice the longer text, and that is the one visible difference for anybody who reads the log through a sink.

The strings are built only inside the branches that warn. A valid shape pays for one comparison per vertex as before, plus nothing that allocates for messages. That matters somewhat because StoreShape runs both when a collider is created and when its shape is set, the second of which game code may do often.

I considered naming the collider itself in the lines, for example through its userData. The slot has that field, but whether it is already filled in when StoreShape runs during creation depends on the caller and would still have to be checked. A wrong identifier is worse than none, so I leave it out. Values and positions describe the bad data without relying on that order.

Tests should capture the log and pin the numbers: the negative box with its three components, a flat sphere and a flat box with their own descriptions, and the seven-index mesh above with both endings. A mesh with two non-finite vertices should report a count of two and the lower index, while still producing one warning. Finally, four meshes without usable triangles should give the four different reasons. For the nan cases I would check the count and the position, and leave the printed nan alone.

@@ -2,6 +2,8 @@
 // Bullet shape built from it at the collider's scale, and rescaled in place where that is enough.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world_impl.h"
@@ -9,16 +11,63 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// %g keeps nan, inf and tiny values readable; std::to_string would print 1e-7 as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Join(glm::vec3 v, const char* separator) {
+    return Number(v.x) + separator + Number(v.y) + separator + Number(v.z);
+}
+
+std::string SizeText(glm::vec3 size) { return Join(size, " x "); }
+std::string PointText(glm::vec3 point) { return "(" + Join(point, ", ") + ")"; }
+
+// The dimension that leaves a box, sphere or capsule without any volume.
+std::string FlatText(const ColliderSlot& c) {
+    if (c.type == ShapeType::Box) return "box size " + SizeText(c.size);
+    return std::string(c.type == ShapeType::Sphere ? "sphere" : "capsule") + " radius " + Number(c.radius);
+}
+
+// Counts the elements of a caller's list that cannot be used and remembers the first of them,
+// so that a broken mesh logs one line however many faults it has.
+struct Faults {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+    std::string Text(size_t total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + ", first is [" + std::to_string(first) + "]";
+    }
+};
+
+// Why a mesh collider ended up without a single triangle.
+std::string NoTrianglesText(const ColliderShape& shape) {
+    if (shape.indices.empty()) return "no indices were given";
+    if (shape.indices.size() < 3) return "fewer than three indices were given";
+    if (shape.vertices.empty()) return "indices were given but no vertices";
+    return "every triangle was dropped";
+}
+
+}  // namespace
 
 void physics_internal::StoreShape(ColliderSlot& c, const ColliderShape& shape) {
     c.type = shape.type;
     c.axis = shape.axis;
     c.size = shape.size;
     if (!Finite(c.size)) {
-        Log::Warning("Physics: box size is not finite; using 1 x 1 x 1");
+        Log::Warning("Physics: box size is not finite; using 1 x 1 x 1 (got " + SizeText(c.size) + ")");
         c.size = glm::vec3(1.0f);
     } else if (c.size.x < 0.0f || c.size.y < 0.0f || c.size.z < 0.0f) {
-        Log::Warning("Physics: box size is negative; using its magnitude");
+        Log::Warning("Physics: box size is negative; using its magnitude (got " + SizeText(c.size) + ")");
         c.size = glm::abs(c.size);
     }
     c.radius = SaneNonNegative(shape.radius, 0.5f, "collider radius");
@@ -27,33 +76,48 @@
     c.indices.clear();
     const bool flat = (c.type == ShapeType::Box && std::min({c.size.x, c.size.y, c.size.z}) <= 0.0f) ||
                       (c.type != ShapeType::Box && c.type != ShapeType::Mesh && c.radius <= 0.0f);
-    if (flat) Log::Warning("Physics: collider has zero size; it stays out of the world");
+    if (flat) Log::Warning("Physics: collider has zero size; it stays out of the world (" + FlatText(c) + ")");
     if (c.type != ShapeType::Mesh) return;
 
     c.vertices.assign(shape.vertices.begin(), shape.vertices.end());
-    for (glm::vec3& v : c.vertices) {
-        if (!Finite(v)) {
-            Log::Warning("Physics: mesh collider has non-finite vertices; they are moved to the origin");
-            for (glm::vec3& w : c.vertices)
-                if (!Finite(w)) w = glm::vec3(0.0f);
-            break;
-        }
+    Faults badVertices;
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+        if (Finite(c.vertices[i])) continue;
+        badVertices.Add(i);
+        c.vertices[i] = glm::vec3(0.0f);
+    }
+    if (badVertices.count > 0) {
+        // The caller's copy still holds the value that was replaced.
+        Log::Warning("Physics: mesh collider has non-finite vertices; they are moved to the origin (" +
+                     badVertices.Text(c.vertices.size()) + " = " + PointText(shape.vertices[badVertices.first]) + ")");
     }
     const size_t whole = shape.indices.size() / 3 * 3;
-    if (whole != shape.indices.size())
-        Log::Warning("Physics: mesh collider index count is not a multiple of three; the tail is dropped");
-    bool dropped = false;
+    if (whole != shape.indices.size()) {
+        Log::Warning("Physics: mesh collider index count is not a multiple of three; the tail is dropped (" +
+                     std::to_string(shape.indices.size()) + " given, last " +
+                     std::to_string(shape.indices.size() - whole) + " unused)");
+    }
+    Faults badTriangles;
     c.indices.reserve(whole);
     for (size_t i = 0; i < whole; i += 3) {
         const uint32_t a = shape.indices[i], b = shape.indices[i + 1], d = shape.indices[i + 2];
         if (a >= c.vertices.size() || b >= c.vertices.size() || d >= c.vertices.size()) {
-            dropped = true;
+            badTriangles.Add(i / 3);
             continue;
         }
         c.indices.insert(c.indices.end(), {a, b, d});
     }
-    if (dropped) Log::Warning("Physics: mesh collider has triangles indexing past its vertices; they are dropped");
-    if (c.indices.empty()) Log::Warning("Physics: mesh collider has no triangles; it stays out of the world");
+    if (badTriangles.count > 0) {
+        const size_t at = badTriangles.first * 3;
+        Log::Warning("Physics: mesh collider has triangles indexing past its vertices; they are dropped (" +
+                     badTriangles.Text(whole / 3) + " = (" + std::to_string(shape.indices[at]) + ", " +
+                     std::to_string(shape.indices[at + 1]) + ", " + std::to_string(shape.indices[at + 2]) + "), " +
+                     std::to_string(c.vertices.size()) + " vertices given)");
+    }
+    if (c.indices.empty()) {
+        Log::Warning("Physics: mesh collider has no triangles; it stays out of the world (" +
+                     NoTrianglesText(shape) + ")");
+    }
 }
 
 void PhysicsWorld::Impl::ReleaseShape(ColliderSlot& c) {
